When a picture's world transform rotates or shears by something other than an exact quarter turn, several rectangle operations ignore the turn. Region fills and black, white or pattern fills without a bitmap cover the upright bounding box, so colour spills past the shape. Clip rectangles keep or remove that same box, and a clip offset moves in the wrong direction. Rounded rectangles lose their round corners there and inside paths. These fills, page-sized clip rectangles, clip offsets and rounded rectangles should follow the mapping. Unrotated pictures should keep their present fills and clips.

The common cause is that these operations reduce a logical rectangle to something upright. MapRect returns a TRect, which can only express a box whose sides follow the canvas axes. Without a rotation that box is the mapped rectangle itself. Under a rotation or shear it is generally only a box around the shape, and FillRects, the StretchDib branch without a source, IntersectClipRect and ExcludeClipRect all treat that box as if it were the shape.

A concrete case is a mapping that turns by 45 degrees, with M11, M12 and M22 about 0.7071, M21 about -0.7071 and no shift. The logical square from (0, 0) to (100, 100) has its corners at (0, 0), (71, 71), (0, 141) and (-71, 71) in canvas pixels. MapRect gives the box from (-71, 0) to (71, 141), which has about twice the area of the diamond. Today a fill paints the pixel at (-60, 10), although it lies well outside the diamond, and an intersected clip lets drawing through there. With the corners used as a polygon, that pixel is left alone.

Excluding a rectangle shows the same error in the opposite direction. ExcludeClipRect passes mode 4 to CombineClip with the region of the box, so canvas area that the picture never meant to exclude is hidden. Content near a turned label or frame can disappear that way, which is harder to notice than a fill that is too large.

OffsetClip has a related fault. It multiplies dx by M11 and dy by M22 and ignores the other two matrix entries. For a quarter turn with M11 = 0, M12 = 1, M21 = -1 and M22 = 0, an offset of (10, 0) currently moves the clip by (0, 0). The full linear part gives dx * M11 + dy * M21 horizontally and dx * M12 + dy * M22 vertically, so the same offset moves it by (0, 10). When M12 and M21 are zero, both sums reduce to the products used now.

RoundRect is slightly different. When it cannot use the canvas call, it passes four plain corners to Polygon, so the w and h arguments have no effect. This also happens inside a path, where the mapping may be perfectly straight. A rectangle from (0, 0) to (100, 60) with w = h = 20 enters the path as four points starting at (0, 0). Any later fill, stroke or clip of that path then has square corners.

For the fills and clips I build on what the canvas and TRegion already offer. TCanvas::Polygon accepts any outline, and TRegion::FromPolygon produces a region from one, so no new drawing primitive is required. A small helper, MappedCorners, returns the four mapped pixels in order around the shape. FillMapped and MappedRegion then decide between the upright call and the polygon. They can be free functions in the anonymous namespace, because Map, MapPixel, MapRect, Full and ScaleLength are public on TPlayer, and the class declaration stays as it is.

The decision itself needs some care. AxisAligned only checks that M12 and M21 are zero, but an exact quarter turn, where M11 and M22 are zero, also keeps rectangles upright. In that case MapRect already returns the exact shape. KeepsUpright accepts both cases, so upright mappings stay on FillRect and FromRect and get the same pixels as today. This avoids depending on whether a polygon treats its right and bottom edges exactly as a rectangle does.

I considered sending the fills through the player's own Polygon member. That would be wrong for two reasons: it also strokes with the selected pen, and inside a path bracket it collects the points instead of drawing them. The fills here are direct canvas operations, so FillMapped clears the canvas pen style and calls the canvas polygon itself. The selected pen lives in FState and is not touched by this.

In the StretchDib branch without a source, the brush setup stays exactly where it is. Blackness and whiteness still set a solid canvas brush first, and pattern operations still call UseBrush, only when the brush is visible. Only the final fill changes, and it receives the logical rectangle instead of dest. FillRects keeps its own brush substitution in the same way and passes each rectangle to the same helper.

Clip regions need a limit. Building a region from a polygon probably costs work for each row it spans, while a rectangle is cheap at any size, and a damaged picture can ask for a rectangle far larger than any page. MappedRegion therefore keeps the bounding box when either side of it exceeds 32768 pixels. That is the present behaviour for such sizes, and a page on a printer canvas should fit comfortably below the limit. Fills do not need this, since they create no region.

For the rounded outline, RoundRectPoints produces logical points and leaves mapping and closing to Polygon. The w and h values are the full size of the corner ellipse, so the radii are half of them, limited to half the rectangle. Taking the minimum and maximum of the edges makes reversed rectangles work, and the absolute values do the same for negative corner sizes. If either radius is zero, the function returns the same four corners in the same order as today.

Each corner is a quarter ellipse, cut into a number of steps that depends on the larger radius in pixels and lies between 4 and 180. In the example of 100 by 60 with w = h = 20 and an identity mapping, both radii are 10, so the lower limit of 4 steps applies and the outline has 20 points. It starts at (0, 10), passes close to (3, 3) and reaches (10, 0), so the corner pixel at (0, 0) is no longer inside the shape. If the radii equal half of a side, neighbouring quarters meet in a repeated point, which does not change the area.

One detail remains with FillRects. Neighbouring region rectangles share corners that map to the same pixels, so they normally meet cleanly. Where a corner of one rectangle lies in the middle of another's edge, rounding to whole pixels may leave a tiny step along the seam. I accept that, because the alternative today is overlapping boxes that spill well beyond the region.

Tests should check pixels on either side of a turned edge for a region fill, a pattern fill without a bitmap, an intersected clip and an excluded clip. A quarter turn should give the same fill and clip as MapRect does, and an offset of (10, 0) under it should move the clip down by 10. For the rounded rectangle, a filled path should leave the extreme corner pixel empty while the middle of each side is painted, and zero corner sizes should still give a plain rectangle. An unrotated fill and clip should be checked too, since those results have to remain as they are.

@@ -50,6 +50,64 @@
 constexpr uint32_t PS_STYLE_MASK = 0x0F, PS_NULL = 5, PS_INSIDEFRAME = 6, PS_USERSTYLE = 7,
                    PS_ENDCAP_MASK = 0x0F00, PS_ENDCAP_SQUARE = 0x100, PS_ENDCAP_FLAT = 0x200;
 constexpr uint32_t TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
+
+// The largest side, in pixels, of a turned clip rectangle that is followed exactly.
+constexpr int32_t kMaxTurnedClip = 32768;
+
+// True when an upright logical rectangle is upright on the canvas as well. That holds without any
+// rotation or shear and also for exact quarter turns, which only exchange the axes. MapRect then
+// gives the shape itself; under other mappings it gives a box around it.
+bool KeepsUpright(const TXForm& m) { return m.AxisAligned() || (m.M11 == 0 && m.M22 == 0); }
+
+// A logical rectangle's corners in canvas pixels, in order around the shape.
+std::vector<TPoint> MappedCorners(const TPlayer& Player, double l, double t, double r, double b) {
+  return {Player.MapPixel(l, t), Player.MapPixel(r, t), Player.MapPixel(r, b), Player.MapPixel(l, b)};
+}
+
+// A logical rectangle as a region in canvas pixels, turned with the mapping.
+TRegion MappedRegion(const TPlayer& Player, double l, double t, double r, double b) {
+  const TRect box = Player.MapRect(l, t, r, b);
+  // No page is as large as the limit. Beyond it the box is good enough and spares building a
+  // region of a huge number of rows.
+  if (KeepsUpright(Player.Full()) || box.Width() > kMaxTurnedClip || box.Height() > kMaxTurnedClip)
+    return TRegion::FromRect(box);
+  return TRegion::FromPolygon(MappedCorners(Player, l, t, r, b));
+}
+
+// Fills a logical rectangle, turned with the mapping, with the brush the canvas has now. It draws
+// at once even within a path bracket, and without an outline.
+void FillMapped(TCanvas& Canvas, const TPlayer& Player, double l, double t, double r, double b) {
+  if (KeepsUpright(Player.Full())) {
+    Canvas.FillRect(Player.MapRect(l, t, r, b));
+    return;
+  }
+  Canvas.Pen().SetStyle(psClear);
+  Canvas.Polygon(MappedCorners(Player, l, t, r, b));
+}
+
+// The outline of a rounded rectangle in logical points, for Polygon to map and close. w and h are
+// the full width and height of the corner ellipse, so the radii are half of them, and never more
+// than half of the rectangle.
+std::vector<TDPoint> RoundRectPoints(const TPlayer& Player, double l, double t, double r, double b, double w,
+                                     double h) {
+  const double x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, b), y1 = std::max(t, b);
+  const double rx = std::min(std::fabs(w), x1 - x0) / 2, ry = std::min(std::fabs(h), y1 - y0) / 2;
+  if (rx == 0 || ry == 0) return {{l, t}, {r, t}, {r, b}, {l, b}};
+  const TDPoint centres[4] = {{x0 + rx, y0 + ry}, {x1 - rx, y0 + ry}, {x1 - rx, y1 - ry}, {x0 + rx, y1 - ry}};
+  // Steps for one quarter of the ellipse: a radius of 100 pixels gives 25 of them, about 6.3
+  // pixels each.
+  const int steps = StepCount(Player.ScaleLength(std::max(rx, ry)) / 4, 4, 180);
+  std::vector<TDPoint> pts;
+  for (int corner = 0; corner < 4; ++corner) {
+    // The first quarter runs from the left edge to the top edge, and each later one starts where
+    // the one before it stopped turning. The straight sides are the gaps between the quarters.
+    for (int i = 0; i <= steps; ++i) {
+      const double a = kPi + (corner + static_cast<double>(i) / steps) * kPi / 2;
+      pts.push_back({centres[corner].X + rx * std::cos(a), centres[corner].Y + ry * std::sin(a)});
+    }
+  }
+  return pts;
+}
 
 }  // namespace
 
@@ -181,7 +239,8 @@
 TRect TPlayer::MapRect(double l, double t, double r, double b) const {
   // All four corners are needed, since under a rotation two opposite ones do not bound the shape.
   // The result is ordered even when an axis is flipped, so callers that care about mirroring must
-  // find the direction themselves, as StretchDib does.
+  // find the direction themselves, as StretchDib does. Fills and clips that must follow a turned
+  // rectangle go through FillMapped and MappedRegion instead of using this box directly.
   const TDPoint c[4] = {Map(l, t), Map(r, t), Map(r, b), Map(l, b)};
   double x0 = c[0].X, x1 = c[0].X, y0 = c[0].Y, y1 = c[0].Y;
   for (const TDPoint& p : c) {
@@ -574,7 +633,8 @@
                       ToPixel(std::fabs(h * FFull.M22)));
     return;
   }
-  Polygon({{l, t}, {r, t}, {r, b}, {l, b}});
+  // Within a path, or under a rotation or shear, the rounded outline is made of points.
+  Polygon(RoundRectPoints(*this, l, t, r, b, w, h));
 }
 
 std::vector<TDPoint> TPlayer::EllipsePoints(double l, double t, double r, double b) const {
@@ -763,7 +823,7 @@
   if (brush) FState.Brush = *brush;
   if (BrushVisible()) {
     UseBrush();
-    for (const TRect& r : rects) FCanvas.FillRect(MapRect(r.Left, r.Top, r.Right, r.Bottom));
+    for (const TRect& r : rects) FillMapped(FCanvas, *this, r.Left, r.Top, r.Right, r.Bottom);
   }
   FState.Brush = saved;
 }
@@ -779,10 +839,10 @@
       // before the next fill that needs the selected brush.
       FCanvas.Brush().SetStyle(bsSolid);
       FCanvas.Brush().SetColor(Rop == ROP_BLACKNESS ? clBlack : clWhite);
-      FCanvas.FillRect(dest);
+      FillMapped(FCanvas, *this, xd, yd, xd + wd, yd + hd);
     } else if ((Rop == ROP_PATCOPY || Rop == ROP_PATINVERT) && BrushVisible()) {
       UseBrush();
-      FCanvas.FillRect(dest);
+      FillMapped(FCanvas, *this, xd, yd, xd + wd, yd + hd);
     }
     return;
   }
@@ -908,20 +968,23 @@
 
 void TPlayer::IntersectClipRect(double l, double t, double r, double b) {
   // The rectangle is mapped now, so later mapping changes do not move the clip. Under a rotation
-  // its bounding box is used.
-  CombineClip(TRegion::FromRect(MapRect(l, t, r, b)), 1);
+  // or shear the region is the turned shape, not its bounding box, unless it is larger than any
+  // page.
+  CombineClip(MappedRegion(*this, l, t, r, b), 1);
 }
 
 void TPlayer::ExcludeClipRect(double l, double t, double r, double b) {
-  CombineClip(TRegion::FromRect(MapRect(l, t, r, b)), 4);
+  CombineClip(MappedRegion(*this, l, t, r, b), 4);
 }
 
 void TPlayer::OffsetClip(double dx, double dy) {
   if (!FState.Clip) return;
-  // An offset is a distance, not a position, so the scales apply to it but the shifts Dx and Dy do
-  // not.
-  const double sx = FFull.M11, sy = FFull.M22;
-  FState.Clip = FState.Clip->Mapped(1, 1, dx * sx, dy * sy);
+  // An offset is a distance, not a position, so the matrix applies to it but the shifts Dx and Dy
+  // do not. All four entries count: after a quarter turn with M12 = 1 and M21 = -1, an offset of
+  // 10 to the right moves the clip 10 pixels down.
+  const double px = dx * FFull.M11 + dy * FFull.M21;
+  const double py = dx * FFull.M12 + dy * FFull.M22;
+  FState.Clip = FState.Clip->Mapped(1, 1, px, py);
   ApplyClip();
 }
 
